RegisterCoreScriptClasses can silently lose classes when memory runs out. Each of the script language's own classes ("script", "commandState", "slice", "object") may need the class table to grow. If that fails, the record is dropped and the caller learns nothing. Later lookups find no class, so values of that type show as "<?>" and their objects have no reference functions. Registering the built-in value types and these four classes should succeed whatever the state of the heap. Lookup, replacement by a later record and clearing should otherwise work as they do today.

RegisterCoreScriptClasses looks as if it cannot fail, but it can. It calls RegisterScriptObjectClass for kBuiltInTypes, kScriptClass, kCommandStateClass, kSliceClass and kObjectClass in turn, and each of those calls may have to grow g_classes. When Grow returns a negative number, RegisterScriptObjectClass simply returns. Both functions return void, so neither tells the caller that a class is missing.

The growth is also as fragile as it can be. baseArray keeps storage for exactly count items, so it reallocates at every change of size. Starting from an empty table, the core registration raises the count to 1, 2, 3, 4 and 5, one resize for each record. That gives five separate chances to fail, for five entries whose number is known at compile time.

Suppose no memory is available when the function runs on an empty table. Every Grow call fails and the count stays 0. A later Get(0x30000) computes index 3, finds that 3 is not below 0 and returns nullptr. NameOf then answers "<?>" for a slice value. With fixed storage, the same call stores &kSliceClass in entry 3 without asking for memory, Get(0x30000) returns it, and NameOf answers "slice".

A partial failure is harder to notice. If only the last resize fails, the table holds four entries and kObjectClass is lost. Get(0x40000) computes index 4, compares it with the count of 4 and returns nullptr, while the other three classes work. Objects that native modules hand to scripts then have no AddRefBase or ReleaseBase to be found. Code that takes references through the record probably skips the count in that case, so such objects leak or are never kept alive. With the new storage, entry 4 always exists and the record goes in.

The cause is that a small, fixed set of entries shares heap storage with an open-ended one. Codes 0 to 0x40000 belong to the language and are always needed, while higher codes belong to whatever else registers, such as the character class. I therefore split the storage. g_fixedClasses is a plain array for entries 0 to 4, and g_laterClasses is the baseArray for everything behind them.

One alternative is to grow the table once to five entries before the first core record is stored. That turns five possible failures into one and removes the partial case, but the one failure still loses every class. Reporting failure through a return value does not help much either. The declaration in the header would have to change, and a program that cannot register its own script classes has little it can do with a false.

Another alternative is to let Get fall back to the constant core records when the table has no entry. That breaks two things the present functions give. Before registration and after ClearScriptObjectClasses, Get returns nullptr for these codes, and the fallback would return a record unless a separate flag tracked the state. Storing real pointers in a fixed array keeps the meaning of an empty entry without any flag.

I derive kFixedClassCount from the type codes as kScriptObject / kScriptClassStep + 1, which is 0x40000 / 0x10000 + 1, or 5. Because the guarantee depends on every core record landing below that count, static_assert checks it for the four classes and checks that kBuiltInTypes is entry 0. If someone later renumbers one of these four classes past the fixed part, the build stops instead of the failure quietly coming back.

Get and RegisterScriptObjectClass both turn a type code into an index with the same unsigned cast and shift by 16. Now that both also have to choose between two arrays, I put that computation in ClassIndex so that they cannot drift apart. Its result is always from 0 to 65535. A code of -1 gives 65535, which is past the fixed entries and normally past the heap array too, so Get still answers nullptr for it. The low 16 bits are still dropped, so 0x20005 reaches entry 2 exactly as 0x20000 does.

For the later codes the arithmetic only shifts by five. Take a record with code 0x1C0000 after the core registration. Today the index is 28, the table has 5 entries, and Grow is asked for 28 + 1 - 5, which is 24. In the new code the position in g_laterClasses is 28 - 5, which is 23, and an empty array is asked for 23 + 1, again 24. The skipped items are set to nullptr as before, so Get(0x1B0000) still returns nullptr. Growth for these codes can still fail, and then the record is not stored, but such a failure leaves the core entries alone.

RegisterCoreScriptClasses keeps its rule for entry 0: a record that is already there stays, while the four classes are stored again on each call. The test becomes simpler, because g_fixedClasses[0] can always be read and a count check has no purpose any more. A record that another caller stores for a core code afterwards still replaces the core one, since RegisterScriptObjectClass writes the fixed entry without looking at what it held.

ClearScriptObjectClasses has to reset both parts. Calling clear() on the heap array alone would leave the five core pointers in place. Test fixtures call this function to start from nothing, so a leftover record would carry from one test into the next, including a custom entry 0 that the next core registration would then keep. Setting each fixed entry to nullptr restores the state of a program that has registered nothing.

There is one difference at program exit. The baseArray destructor frees its storage, while the fixed array has no destructor, so a lookup made very late during static destruction can still find a core record. The records are constants, so the pointer stays valid. I consider that harmless, but it still has to be checked whether any static object releases script values that late and depends on finding no class.

A test should make allocations fail with SetAllocFaultAfter(0), call RegisterCoreScriptClasses on a cleared table, switch the hook off and expect Get to return records named "script", "commandState", "slice" and "object". It should also expect AllocFaultHappened to have been false, which shows that no memory was requested at all. A second case should register code 0x1C0000 under the same fault and expect nullptr for it while the core classes remain. A third should clear the table and expect nullptr for codes 0 to 0x40000 as well as for a later one.

@@ -5,6 +5,10 @@
  * instances and slices go through ScriptServices(), while obj_type::Base objects are counted
  * directly. NameOf, CanConvert and Convert all build on the lookup in Get and accept a missing
  * record. The table borrows its pointers, so a registered record must outlive its entry.
+ *
+ * The table has two parts. The entries of the built-in value types and of the four core classes
+ * have fixed storage, so registering those needs no memory and always succeeds. The entries of all
+ * higher type codes lie in a heap array that grows on registration.
  */
 #include "script/vm/script_object_class.h"
 
@@ -17,7 +21,22 @@
 
 namespace {
 
-baseArray<const ScriptObjectClass*> g_classes;
+// The number of entries with fixed storage: entry 0 for the built-in value types and entries 1 to 4
+// for the core classes, of which "object" has the highest type code.
+constexpr int kFixedClassCount = kScriptObject / kScriptClassStep + 1;
+
+// Entries 0 to kFixedClassCount - 1; null where nothing is registered.
+const ScriptObjectClass* g_fixedClasses[kFixedClassCount] = {};
+
+// The entries behind the fixed ones: item 0 is entry kFixedClassCount.
+baseArray<const ScriptObjectClass*> g_laterClasses;
+
+// The entry number of a type code: 0x20000 gives 2. The low 16 bits are dropped, so 0x20000 and
+// 0x20005 share entry 2. The unsigned cast keeps the sign out of the shift: -1 gives 65535 instead
+// of -1, so the result is never negative and callers need only an upper bound test.
+constexpr int ClassIndex(int32_t typeCode) {
+    return static_cast<int>(static_cast<uint32_t>(typeCode) >> 16);
+}
 
 // While this record is entry 0, its null name makes NameOf give "<?>" for codes below 0x10000, and
 // CanConvert gives false for them.
@@ -108,14 +127,22 @@
                                             ReleaseBase,   PrintBase, nullptr,
                                             nullptr,       nullptr,   nullptr};
 
+// RegisterCoreScriptClasses cannot fail only while all of its records have fixed entries.
+static_assert(ClassIndex(kBuiltInTypes.typeCode) == 0, "the built-in types must be entry 0");
+static_assert(ClassIndex(kScriptClass.typeCode) < kFixedClassCount &&
+                  ClassIndex(kCommandStateClass.typeCode) < kFixedClassCount &&
+                  ClassIndex(kSliceClass.typeCode) < kFixedClassCount &&
+                  ClassIndex(kObjectClass.typeCode) < kFixedClassCount,
+              "every core class must have a fixed entry");
+
 }  // namespace
 
 const ScriptObjectClass* ScriptObjectClass::Get(int32_t typeCode) {
-    // The unsigned cast keeps the sign out of the shift: -1 gives index 65535 instead of -1, so
-    // one upper bound test is enough. 0x20000 gives 2.
-    const uint32_t index = static_cast<uint32_t>(typeCode) >> 16;
-    if (index >= static_cast<uint32_t>(g_classes.count)) return nullptr;
-    return g_classes[static_cast<int>(index)];
+    const int index = ClassIndex(typeCode);
+    if (index < kFixedClassCount) return g_fixedClasses[index];
+    const int later = index - kFixedClassCount;
+    if (later >= g_laterClasses.count) return nullptr;
+    return g_laterClasses[later];
 }
 
 TextRef ScriptObjectClass::NameOf(const ScriptValue& value) {
@@ -137,25 +164,27 @@
 }
 
 void RegisterScriptObjectClass(const ScriptObjectClass* record) {
-    // The low 16 bits are dropped, so 0x20000 and 0x20005 would share entry 2.
-    const int index = static_cast<int>(static_cast<uint32_t>(record->typeCode) >> 16);
-    if (index >= g_classes.count) {
-        const int first = g_classes.count;
-        // Grow takes the number of entries to add: with 1 entry and index 3 it adds 3. On a
-        // negative result the record is not stored.
-        if (g_classes.Grow(index + 1 - first) < 0) return;
+    const int index = ClassIndex(record->typeCode);
+    if (index < kFixedClassCount) {
+        g_fixedClasses[index] = record;
+        return;
+    }
+    const int later = index - kFixedClassCount;
+    if (later >= g_laterClasses.count) {
+        const int first = g_laterClasses.count;
+        // Grow takes the number of items to add: with 1 item and position 3 it adds 3. On a
+        // negative result the record is not stored; the entries already there stay as they are.
+        if (g_laterClasses.Grow(later + 1 - first) < 0) return;
         // Get returns entries as they are, so skipped ones must read as null.
-        for (int i = first; i < g_classes.count; ++i) g_classes[i] = nullptr;
+        for (int i = first; i < g_laterClasses.count; ++i) g_laterClasses[i] = nullptr;
     }
-    g_classes[index] = record;
+    g_laterClasses[later] = record;
 }
 
 void RegisterCoreScriptClasses() {
-    // The count is tested first because an empty table has no entry 0 to read. A record already
-    // there is kept, while the four classes below are stored again on each call.
-    if (g_classes.count == 0 || g_classes[0] == nullptr) {
-        RegisterScriptObjectClass(&kBuiltInTypes);
-    }
+    // All five records go to fixed entries, so none can be lost when memory runs out. A record
+    // already in entry 0 is kept, while the four classes below are stored again on each call.
+    if (g_fixedClasses[0] == nullptr) RegisterScriptObjectClass(&kBuiltInTypes);
     RegisterScriptObjectClass(&kScriptClass);
     RegisterScriptObjectClass(&kCommandStateClass);
     RegisterScriptObjectClass(&kSliceClass);
@@ -163,7 +192,9 @@
 }
 
 void ClearScriptObjectClasses() {
-    g_classes.clear();
+    // The fixed entries have no storage to free, but must read as unregistered again.
+    for (const ScriptObjectClass*& entry : g_fixedClasses) entry = nullptr;
+    g_laterClasses.clear();
 }
 
 }  // namespace script
